Starting the IMAP benchmark against a mailbox that is already filled and seen still downloads all 1,000 messages before any timing begins. Preparation should skip messages the server already holds as seen, so that repeated runs start quickly, while every message is still seen beforehand.

`FetchAllOnce` selects the mailbox and calls `Retrieve` for every number from 1 to `kMessages`. Its comment gives the only purpose: the first fetch of a message makes the server store `\Seen`, and neither side of the comparison should pay for that. The flag lives in the mailbox, which is kept between runs, so on a later run the loop fetches a thousand messages of about 2 KB each to set flags that are already set.

The server knows which messages lack the flag, so I ask it. After `SelectMailbox(false)`, `Search("UNSEEN")` fills `search_results` with message numbers, and only those go through `Retrieve`. I considered setting the flag with `PutMessageFlags`, but that is still one command per message and avoids only the message text. Skipping the step whenever the count is right would be cheaper still, but a preparation that stopped halfway would then leave unseen messages for the timed runs. I copy the result list before looping, because it belongs to the client and should not be iterated by reference while the same client runs further commands.

With all 1,000 messages seen, the present loop sends 1,000 fetches; the new code sends one search, gets an empty list and returns true. If an earlier run stopped after message 400, the present loop fetches all 1,000 again, while the new one fetches the remaining 600. A freshly filled mailbox gains nothing: every message is unseen, so all are fetched as today, plus one search. A failed search returns false, just as a failed select or fetch does.

One side effect goes away: reading every message also warmed the server's file cache. After a server restart, the first timed repetition may now meet cold files, whichever side it belongs to. The ratio probably rests on medians, which should absorb one slow repetition, but that is worth confirming on a cold start. A check should also confirm that a search for unseen messages is empty after preparation, for both a fresh and a half-seen mailbox. The opening comment says each message is fetched before the timed runs, so its wording has to follow.

@@ -16,9 +16,9 @@
 //
 // The messages live in a mailbox of their own, "VeskBench", so the INBOX of
 // the POP3 benchmark and of the tests is left alone. It is filled with APPEND
-// (outside the timing) when it does not hold exactly 1,000 messages, and each
-// message is fetched once before the timed runs so that all are seen; the
-// messages are about 2 KB each, a short MIME mail with a small attachment.
+// (outside the timing) when it does not hold exactly 1,000 messages, and any
+// message not seen yet is fetched before the timed runs so that all are seen;
+// the messages are about 2 KB each, a short MIME mail with a small attachment.
 //
 // Run:
 //   tools/mailservers.sh start
@@ -76,12 +76,15 @@
   return text;
 }
 
-// Fetches every message once, outside the timing: the first fetch of a
+// Leaves every message fetched once, outside the timing: the first fetch of a
 // message makes the server store its \Seen flag, which whichever side came
-// first would otherwise pay for.
+// first would otherwise pay for. The flags outlast a run, so only the messages
+// still unseen are fetched: usually none in a mailbox kept from an earlier run.
 bool FetchAllOnce(vesk::ImapClient& client) {
-  if (!client.SelectMailbox(false)) return false;
-  for (int n = 1; n <= kMessages; ++n) {
+  if (!client.SelectMailbox(false) || !client.Search("UNSEEN")) return false;
+  // A copy, as the client goes on to run other commands.
+  const std::vector<std::int32_t> unseen = client.search_results();
+  for (const std::int32_t n : unseen) {
     if (!client.Retrieve(n)) return false;
   }
   return true;
